The optimizer tests only run Adam with its default settings. The decay factors 0.9 and 0.999 and the epsilon 1e-8 are written as constants into the expected computations, so a rule that ignored beta1, beta2 or epsilon from nn::OptimizerSettings would still pass. Momentum is already tested with a factor that differs from its default. Please cover Adam with other decay factors and another epsilon in the hand-worked example, the bit-for-bit comparison, the float64 network model and the thread comparison. The present cases should stay, and the default factors should remain checked.

Adam has three settings besides the rate, namely beta1, beta2 and epsilon, and nn::OptimizerSettings lets a caller choose each of them. The tests never choose any. A Case carries a name, a method and a rate, and make copies only the method and the rate into the settings. The expected side agrees with that, because plainStep and updateD have 0.9, 0.999 and 1e-8 written into their Adam branches.

The consequence is a blind spot. If the update rule used a constant 0.9 where it should read beta1, both sides of every comparison would still use the same number and the tests would pass. The bit comparison already avoids this problem for momentum: it sets 0.7f, and its comment says that this differs from the default, so that an ignored setting would show. Adam deserves the same treatment.

I put the three values into Case, with the usual factors as member defaults, and add a fourth case that runs Adam with beta1 0.8, beta2 0.99 and epsilon 0.001. The three existing entries keep their text, and they keep indices 0 to 2, which matters because the hand-worked table picks its entries by index. The loops over cases take up the new entry without further work, provided that each of them builds its settings from the whole Case.

That last condition is where a mistake would be easy to make. Three tests fill in an nn::OptimizerSettings by hand from the method and the rate. If I only extended the array, those tests would run the fourth case with default factors on the optimizer's side. The thread comparison would then simply repeat ADAM under another name, while the bit comparison and the network model would fail. So one helper, settingsOf, copies every field that a Case has, and make and the three tests go through it. Momentum stays out of Case, because the two tests that vary it set their own value afterwards, and the worked momentum numbers rely on the default.

The alternative is a separate test for Adam with its own loops. It would need a second copy of the lengths, the slots and the network setup, and the copies could drift apart. Parameterising the expected rules is smaller, and it also removes the constants that cause the blind spot.

There is one check that this could weaken without anyone noticing. Today the ADAM case leaves the factors at whatever the settings default to and compares against 0.9, 0.999 and 1e-8, so a changed default would fail. Once settingsOf writes all three values explicitly, a changed default would no longer matter to those comparisons. I therefore add a short test that compares a fresh nn::OptimizerSettings with the factors of cases[2], and its momentum with 0.9f. With that, the defaults are still pinned, and a failure names the field directly.

The hand-worked unit shows the difference well. For w0 the first gradient is 0.2. With the default factors the first step is 0.01 * 0.2 / (0.2 + 1e-8), which is practically 0.01, and after two steps w0 is 0.4804251. With the new factors the first step is 0.01 * 0.2 / 0.201, about 0.00995025, so w0 becomes 0.4900498. The unit's output is then 0.0601494 and the second gradient for w0 is 0.1202988.

From there, m is 0.8 * 0.04 + 0.2 * 0.1202988 = 0.0560598, and v is 0.99 * 0.0004 + 0.01 * 0.0144718 = 0.000540718. The corrections divide by 1 - 0.64 = 0.36 and 1 - 0.9801 = 0.0199. That makes the second step 0.01 * 0.1557215 / (0.1648386 + 0.001) = 0.00938995, and w0 ends at 0.4806598. An optimizer that ignored all three settings would end about 0.00023 away from that, far outside the tolerance of 1e-6. The bias has the same gradient as w0, so it moves by the same amounts, from 0.1 to 0.0806598.

I choose epsilon as 0.001 rather than something closer to 1e-8 for the same reason. Against a denominator of about 0.2, an epsilon of 1e-8 has almost no influence, and the hand-worked values could not tell whether it was applied at all. At 0.001 it changes the first step of w0 by about half a percent, which is roughly 5e-5. The values remain ordinary ones: both decay factors lie between 0 and 1, and epsilon is positive.

In plainStep the order of operations has to stay exactly as it is, since the result is compared bit for bit. I only replace the constants with the fields of c: the powers are multiplied by c.beta1 and c.beta2, the complements are 1.0f - c.beta1 and 1.0f - c.beta2, and c.epsilon is added to root. For the ADAM case these are the same floats as before, so its expected bits do not change.

In updateD there is a small numerical difference. The factors now come from floats widened to double, so for the default case beta1 is the double value of 0.9f and not 0.9 itself. That matches what the float optimizer is given, so the model should be slightly closer to it, and the difference is tiny beside the tolerance the network test uses. The complements have to be computed as 1 - beta1 and 1 - beta2 in double. Keeping 0.1 and 0.001 would be wrong for the fourth case.

Some comments would become false and have to follow. The running powers are no longer always those of 0.9 and 0.999, and the first division is by 0.1 only for the default beta1. The remark in updateD that the first step moves a parameter by about the rate, whatever the size of the gradient, now needs the condition that the gradient is large against epsilon. With epsilon 0.001, a gradient of 0.001 would move its parameter by only half the rate.

@@ -14,26 +14,44 @@
 
 namespace {
 
-// One update rule with its learning rate. The tests below run through the same three, against
-// hand-worked values, plain float loops and the float64 model.
+// One update rule with its learning rate and the factors that only Adam reads. The tests below run
+// through the same four, against hand-worked values, plain float loops and the float64 model.
 struct Case {
     const char* name;
     nn::Method method;
     float rate;
+    float beta1 = 0.9f, beta2 = 0.999f, epsilon = 1e-8f;
 };
 
 // The order matters, because the hand-worked table picks its entries by index: 0 for plain steps,
-// 1 for momentum, 2 for Adam.
-const Case cases[] = {
-    {"SGD", nn::Method::SGD, 0.1f}, {"MOMENTUM", nn::Method::MOMENTUM, 0.1f}, {"ADAM", nn::Method::ADAM, 0.01f}};
-
-// Everything except method and rate keeps its default. The worked momentum values rely on the
-// default factor being 0.9.
-nn::Optimizer make(const Case& c) {
+// 1 for momentum, 2 for Adam, 3 for Adam with factors that all differ from the defaults, so that a
+// setting that was ignored would show. Its epsilon is large enough to change more than the last bits.
+const Case cases[] = {{"SGD", nn::Method::SGD, 0.1f},
+                      {"MOMENTUM", nn::Method::MOMENTUM, 0.1f},
+                      {"ADAM", nn::Method::ADAM, 0.01f},
+                      {"ADAM_OTHER_FACTORS", nn::Method::ADAM, 0.01f, 0.8f, 0.99f, 1e-3f}};
+
+// Everything a case names; the momentum factor keeps its default.
+nn::OptimizerSettings settingsOf(const Case& c) {
     nn::OptimizerSettings s;
     s.method = c.method;
     s.rate = c.rate;
-    return nn::Optimizer(s);
+    s.beta1 = c.beta1;
+    s.beta2 = c.beta2;
+    s.epsilon = c.epsilon;
+    return s;
+}
+
+// The worked momentum values rely on the default factor being 0.9.
+nn::Optimizer make(const Case& c) { return nn::Optimizer(settingsOf(c)); }
+
+// The cases hand over Adam's factors explicitly, so a changed default would show only here.
+TEST(Optimizer, SettingsStartWithTheUsualFactors) {
+    const nn::OptimizerSettings s{};
+    EXPECT_EQ(0.9f, s.momentum);
+    EXPECT_EQ(cases[2].beta1, s.beta1);
+    EXPECT_EQ(cases[2].beta2, s.beta2);
+    EXPECT_EQ(cases[2].epsilon, s.epsilon);
 }
 
 // One LINEAR unit, w = (0.5, -0.25), b = 0.1, input (1, 2), target 0, MSE over one column: the
@@ -54,6 +72,10 @@
         // 0.12), m = (0.03, 0.06, 0.03), v = 0.000999 g1 g1 + 0.001 g g; s = 0.01 / 0.19, c = 1 / sqrt(0.001999),
         // and the second step is s m / (sqrt(v) c + 1e-8), 0.0095749007... for w0.
         {cases[2], 0.4804250992869277, -0.26957490125338823, 0.08042509928692772},
+        // The first step is 0.01 g / (g + 0.001), 0.00995025 for w0 and b, 0.00997506 for w1, which leaves
+        // z = 0.0601494: g = (0.120299, 0.240598, 0.120299), m = 0.16 g1 + 0.2 g, v = 0.0099 g1 g1 + 0.01 g g,
+        // and the second step is 0.01 (m / 0.36) / (sqrt(v / 0.0199) + 0.001), 0.00938995 for w0.
+        {cases[3], 0.4806598047, -0.2693934050, 0.0806598047},
     };
     for (const Expected& e : table) {
         SCOPED_TRACE(e.c.name);
@@ -79,7 +101,7 @@
 
 struct PlainState {
     // State for a single parameter buffer: m and v hold one value per parameter, p1 and p2 the
-    // running powers of 0.9 and 0.999. Momentum uses m alone.
+    // running powers of beta1 and beta2. Momentum uses m alone.
     std::vector<float> m, v;
     float p1 = 1.0f, p2 = 1.0f;
 };
@@ -93,11 +115,11 @@
         s.m.assign(w.size(), 0.0f);
         s.v.assign(w.size(), 0.0f);
     }
-    // The powers move on before they are used: the first step divides by 1 - 0.9 = 0.1, where the
-    // starting value of 1 would give a division by zero. They are running products and not calls
-    // to pow, which could round differently.
-    s.p1 = exact::mul(s.p1, 0.9f);
-    s.p2 = exact::mul(s.p2, 0.999f);
+    // The powers move on before they are used: the first step divides by 1 - beta1, 0.1 by default,
+    // where the starting value of 1 would give a division by zero. They are running products and
+    // not calls to pow, which could round differently.
+    s.p1 = exact::mul(s.p1, c.beta1);
+    s.p2 = exact::mul(s.p2, c.beta2);
     for (size_t i = 0; i < w.size(); ++i) {
         if (c.method == nn::Method::SGD) {
             const float step = exact::mul(c.rate, g[i]);
@@ -112,16 +134,16 @@
         } else {
             // In float, 1 - 0.9f is not the same number as 0.1f, so the difference is written out
             // to keep the bits.
-            const float a = exact::mul(0.9f, s.m[i]), b = exact::mul(1.0f - 0.9f, g[i]);
+            const float a = exact::mul(c.beta1, s.m[i]), b = exact::mul(1.0f - c.beta1, g[i]);
             s.m[i] = a + b;
             // The gradient is squared first and scaled after that. Scaling before the second
             // multiplication could round to another value.
             const float square = exact::mul(g[i], g[i]);
-            const float cc = exact::mul(0.999f, s.v[i]), d = exact::mul(1.0f - 0.999f, square);
+            const float cc = exact::mul(c.beta2, s.v[i]), d = exact::mul(1.0f - c.beta2, square);
             s.v[i] = cc + d;
             const float stepSize = c.rate / (1.0f - s.p1), correction = 1.0f / std::sqrt(1.0f - s.p2);
             const float root = exact::mul(std::sqrt(s.v[i]), correction);
-            const float denominator = root + 1e-8f;
+            const float denominator = root + c.epsilon;
             // The step size is multiplied into m before the division; dividing first could end in
             // different bits.
             const float scaled = exact::mul(stepSize, s.m[i]);
@@ -151,9 +173,7 @@
     for (const Case& c : cases)
         for (const size_t n : {1u, 3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 33u}) {
             SCOPED_TRACE(std::string(c.name) + " n " + std::to_string(n));
-            nn::OptimizerSettings s;
-            s.method = c.method;
-            s.rate = c.rate;
+            nn::OptimizerSettings s = settingsOf(c);
             // This has to equal the 0.7f handed to plainStep below. It differs from the default,
             // so a setting that was ignored would show.
             s.momentum = 0.7f;
@@ -397,12 +417,15 @@
             s.m[slot][i] = mu * s.m[slot][i] + g[i];
             p[i] -= c.rate * s.m[slot][i];
         } else {
-            s.m[slot][i] = 0.9 * s.m[slot][i] + 0.1 * g[i];
-            s.v[slot][i] = 0.999 * s.v[slot][i] + 0.001 * g[i] * g[i];
-            // On the first step m is 0.1 g and v is 0.001 g * g; the corrections cancel both
-            // factors, so the parameter moves by about the rate, whatever the size of g.
-            const double stepSize = c.rate / (1 - std::pow(0.9, s.t));
-            const double denominator = std::sqrt(s.v[slot][i]) / std::sqrt(1 - std::pow(0.999, s.t)) + 1e-8;
+            // Widened from the floats the optimizer is given, so both sides use the same factors.
+            const double beta1 = c.beta1, beta2 = c.beta2;
+            s.m[slot][i] = beta1 * s.m[slot][i] + (1 - beta1) * g[i];
+            s.v[slot][i] = beta2 * s.v[slot][i] + (1 - beta2) * g[i] * g[i];
+            // On the first step m is (1 - beta1) g and v is (1 - beta2) g * g; the corrections cancel
+            // both factors, so the parameter moves by about the rate as long as g is large against
+            // epsilon.
+            const double stepSize = c.rate / (1 - std::pow(beta1, s.t));
+            const double denominator = std::sqrt(s.v[slot][i]) / std::sqrt(1 - std::pow(beta2, s.t)) + c.epsilon;
             p[i] -= stepSize * s.m[slot][i] / denominator;
         }
     }
@@ -504,9 +527,7 @@
             // Taken after the setters and before training, so both sides start from the same
             // parameters.
             ModelD model = modelOf(net);
-            nn::OptimizerSettings s;
-            s.method = c.method;
-            s.rate = c.rate;
+            nn::OptimizerSettings s = settingsOf(c);
             // Has to match the 0.8 given to stepD below.
             s.momentum = 0.8f;
             nn::Optimizer optimizer(s);
@@ -554,10 +575,7 @@
             // only 2560, so both sizes occur in one network.
             LearnNerualNetrowk net(600, {Layer(256, Activation::RELU, 0.0f), Layer(10, Activation::LINEAR, 0.0f)});
             net.initialize(Init::HE_UNIFORM);
-            nn::OptimizerSettings s;
-            s.method = c.method;
-            s.rate = c.rate;
-            nn::Optimizer optimizer(s);
+            nn::Optimizer optimizer = make(c);
             std::vector<float> all;
             for (int step = 0; step < 3; ++step) {
                 const std::vector<float> loss = net.train(x, t, Loss::CROSS_ENTROPY, optimizer).toVector();
